Some refusals on the command line mislead. When an option that takes no value gets one, as in --help=3, or when a shortened long option fits several names, the user reads that it "is no option", although the option exists or is merely cut too short. The message should say that the option takes no value, or name the options that the short form could mean, so that users can correct the command.

getopt_long() returns '?' for more than one kind of mistake, and refuse() turns each of them into the same text. Only ':' gets its own words, " needs a value"; everything else ends in " is no option". That is right for a misspelt name or an unknown letter. It is wrong for --name=value where the option takes no value, and for an abbreviation that begins several names. In both of those cases the user has written something that the table knows, and the message sends them looking for a spelling mistake.

The information needed to tell these cases apart is already in optopt, which refuse() reads only to recognise a letter. With '?', getopt_long() leaves the row's number there, which is first_name or more, when a value was given to an option that takes none. It leaves zero for a long option that it could not settle on. So I can branch on optopt, and row_of() already turns such a number back into its row. For the zero case, getopt_long() does not say whether nothing matched or too much did, so I have to compare the beginning with the names in the table myself. The alternative is to let getopt_long() print its own messages, but then the text would bypass WrongUse, which is how callers learn what is wrong. refuse() therefore gets the table as a further parameter, and its one call in the parsing loop passes it.

Take --help=3. Today optopt holds the number of the help row, is_letter is false, and the text is "--help=3 is no option". Afterwards it is "--help takes no value". The full name comes from the row, so --hel=3 gives the same text. Now take a table with both verbose and version, in that order, and the argument --ver. Today the text is "--ver is no option"; afterwards it is "--ver could be --verbose or --version". A name that fits nothing, such as --colour in that table, yields no candidates and still gives "--colour is no option".

A few details matter. The comparison has to stop at '=', because --ver=3 is just as ambiguous as --ver. A single candidate cannot turn up, since getopt_long() accepts a unique abbreviation, and it also accepts an exact name that begins a longer one. I search the names only when optopt is zero, so an unknown short option is never compared with them. The odd argument --=3 begins every name and will list them all, which matches how getopt_long() sees it. The ':' check has to come before the check for a row's number, because a long option with a missing value carries its number in optopt too.

A test should pin down the texts for --help=3, for an ambiguous beginning with and without a value, for an unknown name and an unknown letter, and for a missing value on both a letter and a long name. The last three kinds keep the words they have now.

@@ -50,13 +50,34 @@
                               : table[static_cast<std::size_t>(found - first_name)];
 }
 
-[[noreturn]] void refuse(int found, const char *written)
+// The long options that begin like `written`, without its "=value": "--verbose or --version".
+// Empty when there is none.
+std::string names_like(const OptionTable &table, const std::string &written)
+{
+    const std::string beginning = written.substr(0, written.find('='));
+    std::string names;
+    for (const Option &row : table) {
+        const std::string name = std::string("--") + row.name;
+        if (name.starts_with(beginning))
+            names += (names.empty() ? "" : " or ") + name;
+    }
+    return names;
+}
+
+[[noreturn]] void refuse(const OptionTable &table, int found, const char *written)
 {
     // optopt holds a letter only for a short option; otherwise the argument as written, such as a
     // misspelt --name, is named.
     const bool is_letter = optopt > 0 && optopt < first_name;
     const std::string option = is_letter ? std::string{'-', static_cast<char>(optopt)} : written;
-    throw WrongUse(option + (found == ':' ? " needs a value" : " is no option"));
+    if (found == ':')
+        throw WrongUse(option + " needs a value");
+    // Here a row's number means --name=value for a row that takes none.
+    if (optopt >= first_name)
+        throw WrongUse(std::string("--") + row_of(table, optopt).name + " takes no value");
+    // Zero means a long option that is either unknown or the beginning of several names.
+    const std::string candidates = optopt == 0 ? names_like(table, written) : std::string();
+    throw WrongUse(option + (candidates.empty() ? " is no option" : " could be " + candidates));
 }
 
 // What stands in front of an option's help, which begins in the next line when it does not fit.
@@ -110,7 +131,7 @@
     for (int found; (found = getopt_long(count, arguments.data(), spelling.letters.c_str(),
                                          spelling.names.data(), nullptr)) != -1;) {
         if (found == '?' || found == ':')
-            refuse(found, arguments[static_cast<std::size_t>(optind) - 1]);
+            refuse(table, found, arguments[static_cast<std::size_t>(optind) - 1]);
         row_of(table, found).set(optarg);
         // The first --help or --version ends parsing, and options after it are not set.
         if (!answer.empty()) {
